When standard output or standard error is a pipe or terminal that another process has set to non-blocking mode, a write that finds it full fails at once on POSIX systems. The run then ends with a "Disk Full" error, although no disk is involved and the reader is only slow. Such a write should wait for room and then carry on, as it would on a blocking descriptor, even if that takes as long as the reader does. A reader that has gone must still fail the write. Refused writes to a regular file, and writes that fail for other reasons, should fail as they do today.

The loop in `write` retries after one error, `EINTR`. Any other errno leaves through `codeOf(errno)`, and that includes `EAGAIN`, which is how a non-blocking descriptor says that it has no room at the moment. The program does not have to ask for that mode itself. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can switch it on for this run as well. The failure is also misleading further up, because `writeAll` turns every failed write into code 101, "Disk Full".

Take a non-blocking pipe that is full because its reader is slow, and a write of 4096 bytes. Under the present lines `sys::write` gives -1 with errno `EAGAIN`, the comparison with `EINTR` does not match, and `write` returns a nonzero code, so `writeAll` reports 101. Under the new lines the same refusal leads to a wait. Once the reader has drained enough, the loop writes again, `count` is 4096 or fewer, `written` gets that number and the result is 0. A short count is no problem, because `writeAll` goes on with the remaining bytes.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just try again, but that would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` at start-up is no better: the flag is shared, so clearing it would change the descriptor for the process that set it, and that process could set it again in the middle of the run. Waiting with `poll` for `POLLOUT` leaves the shared state alone and costs nothing until a write is actually refused. I give it no timeout, because a blocking descriptor has none either, and any limit I chose would bring the false error back for a reader that is slower still.

The wait must not apply to regular files. `poll` reports a regular file as ready at all times, so if a file system did answer `EAGAIN` for one, the loop would spin between `poll` and `write`. I therefore look at the descriptor with `fstat` first and refuse to wait when it is a regular file or when `fstat` itself fails. The write then fails with the code for `EAGAIN`, exactly as it does now. This look happens only after an `EAGAIN`, so a write that succeeds makes the same calls as before.

How the wait ends needs some care. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`. I count that as a reason to write again, because the next write then fails with the true error, `EPIPE`, which takes the ordinary path. `POLLNVAL` is different: it means that `poll` cannot wait for this descriptor at all, and some systems answer that way for terminals. Trying again would spin there, so the refusal stands. A signal during `poll` gives `EINTR`, which only restarts the wait.

Both `fstat` and `poll` may overwrite errno, so `write` has to keep its own error before it calls the helper. Otherwise a refused wait would report the wrong failure.

The system calls of this layer go through `rtl::sys`, where the test build can substitute its own versions. `poll` is not declared there yet, so I bring it into that namespace in this file, with `<poll.h>` included for it. The test build then uses the system's own `poll`, which is acceptable because a failure of `poll` has no code of its own: the write reports its original `EAGAIN`.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and expect `writeAll` to return 0 with every byte arriving in order. A second test should close the read end while the writer waits and expect 101, with `SIGPIPE` ignored as `startup` promises. A third could plan one `EAGAIN` for a write to a regular file and check that the call fails without hanging.

@@ -1,6 +1,8 @@
 // The system interface on Linux and other POSIX systems: names are bytes, errors are errno.
 #include <cerrno>
 #include <csignal>
+
+#include <poll.h>
 
 #include "rtl/ioerror.h"
 #include "rtl/os.h"
@@ -12,6 +14,12 @@
 // would not fit and a file would be skipped as missing.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 static_assert(sizeof(ino_t) == 8, "build with _FILE_OFFSET_BITS=64");
+
+namespace rtl::sys {
+// The system's own in the test build too: its failure has no code of its own, for the write
+// that waits by it reports the refusal it met first.
+using ::poll;
+}  // namespace rtl::sys
 
 namespace rtl::os {
 namespace {
@@ -72,6 +80,29 @@
   return code;
 }
 
+/// Waits until `fd`, which has just refused a write with EAGAIN, has room again: a pipe or
+/// terminal shared with a process that made it non-blocking. True when the write is worth
+/// another try; false when there is nothing to wait for, and the refusal stands.
+bool waitedForRoom(int fd) {
+  struct stat status {};
+  // A regular file always counts as ready: waiting for one would only spin.
+  if (sys::fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) {
+    return false;
+  }
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // No time limit: a blocking descriptor has none either.
+  while (sys::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // A reader that has gone ends the wait as well, and the next write says so. POLLNVAL is
+  // the answer for what cannot be waited for, on some systems a terminal.
+  return (room.revents & POLLNVAL) == 0;
+}
+
 bool sameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -321,8 +352,12 @@
       written = static_cast<std::size_t>(count);
       return 0;
     }
-    if (errno != EINTR) {
-      return codeOf(errno);
+    const int error = errno;  // kept: the wait may set another
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EAGAIN || !waitedForRoom(fd(handle))) {
+      return codeOf(error);
     }
   }
 }
